Give the attendance sheet diagnostics. Today it says nothing when it loses information: an employee's start date that cannot be read becomes a blank cell, and a sheet field missing from the query result streams as empty values. Both should produce a warning by default.

With detailed logging switched on, support should also be able to see:
- how long counting and streaming a view take, and for which view;
- why added rows show zero hours;
- who had events on an added day but got no row;
- whether an "already exists" refusal came from the database or the open sheet.

Employee names and typed search texts must stay out of the log. Results must not change.

The sheet code makes several decisions whose reasons vanish as soon as they are made. It converts, matches and refuses correctly, but what reaches the caller is a blank cell, a null value or a bare result code. Someone looking at an odd sheet cannot tell bad data from an ordinary absence, and nothing here writes a message that would help.

The clearest case is the start date in AppendSheetRow. The text goes through QDate::fromString with the format dd.MM.yyyy, and the present comment says that an empty or unreadable text gives an invalid QDate. Those two inputs mean different things. Empty means the date is unknown, which the TAttendanceEmployee declaration allows, while unreadable means that the text is there and gets dropped.

Take an employee with id 42 and the start date "2019-03-01". Under the present lines the parse fails, SetValue receives an invalid date, and the row looks exactly like that of an employee with no start date. Under the new lines the field receives the same invalid date, but a warning carries the id 42, the text "2019-03-01" and the day of the row. With "01.03.2019" the parse succeeds, and with an empty text the date is invalid but expected, so neither of them produces a message.

ForEachSheetRow has the same weakness for whole columns. When no result column matches a sheet field, its columnOf entry stays below zero and the value callback returns a null QVariant for every row. The command line builds its attendance list from this stream, so a renamed or missing database column would give a list with an empty column and no explanation. I collect the unmatched field names while the columns are being matched and warn once per statement, because a warning per row would flood the log for a long period.

The two ways of adding rows hide something subtler. Zero hours can mean that the employee has no events that day, so the minutes hash has no entry, or that the entry exists but its count is 0. The call to value() turns both into 0. For someone investigating a missing working day, the first points at the devices or the card and the second at the working-day limits, so the detailed log keeps the two apart by asking contains() as well.

In AddDayToSheet the loop runs over the eligible employees only. If the minutes hash holds ids 7, 9 and 12 and the eligible employees are 7, 9 and 20, the present lines append rows for 7, 9 and 20, and nothing records that 12 had events. The new lines append the same three rows and then log three rows, one of them without events, with 12 as the employee who had events but no row. I keep this at debug level and not at warning level, because an ineligible employee with events can be a legitimate situation and the code has no ground to call it an error.

AddEmployeeToSheet returns TAddResult::Exists for two different situations joined by a logical or: a stored row, or a row that so far exists only in the open sheet. I keep the database answer in a local named stored, and SheetHasRow still runs only when that answer is false, so the evaluation order and the short circuit are unchanged. The alternative would be a second enumerator in TAddResult, but that changes a public type and every place that interprets it for the sake of a diagnostic. A debug line carries the distinction without touching the contract.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and they need nothing from other files. The category is horlo.attendance with QtWarningMsg as its threshold, so the two warnings appear by default, and the debug messages appear only when a logging rule such as horlo.attendance.debug=true enables them. Plain qDebug would have no separate switch and could add noise to command-line runs. Qt's default handler normally writes to standard error or a system log, so list output on standard output should stay clean, although I still have to check whether the program installs a handler of its own.

Privacy decides what goes into a message. The code, last name and first name of a view are typed search texts that identify people, so the view description gives the period, the filter name and only which of those texts are in use. A view for March 2024 with the Short filter and a last name reads "2024-03-01 to 2024-03-31, filter Short, narrowed by last name". For the same reason I do not log the SQL statement itself, which would contain the escaped texts. Employees appear by id, and the unreadable start date is quoted because its exact form is what someone needs in order to correct it.

CountSheetRows and ForEachSheetRow each get an elapsed time. The count wraps the whole sheet statement as a derived table, so it probably costs about as much as listing the view, and the attendance form calls it for its progress display before the rows arrive. The streaming time includes the work done in take, so it measures the whole pass and not the database alone. Starting a QElapsedTimer is cheap enough to do unconditionally, which avoids a branch around it.

The costlier diagnostics have to disappear when they are off. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so the view description is not built then. Summing up an added day needs a copy of the minutes hash and a loop, which the macro alone would not skip, so that helper runs only behind isDebugEnabled(). I sort the ids of the employees without a row, because QHash order can differ from run to run and sorted ids make two logs comparable.

Failure paths stay simple. If the statement or take throws, the exception passes through as before and the closing message with the row count is not written. A scope guard could report the partial count, but the exception already says that the pass did not finish, and a message that looks like a completed stream would mislead. The rows counter goes up after take returns, so it counts rows that were handled completely.

A test can install a message handler with qInstallMessageHandler around a call. For AppendSheetRow it should pin one warning for "2019-03-01", none for an empty text and none for "01.03.2019", with the field null in the first two cases if SetValue treats an invalid date as null, which still has to be checked. For streaming, a sheet with one extra field should give one warning naming that field, however many rows follow, and a null value for it in every row.

With the debug rule on, a second add of the same employee and day before the updates are applied should mention the open sheet, and after they are applied it should mention the database, with Exists returned both times. A view that has a last name set should give a count message that does not contain that name. The existing expectations on conditions, rows and results should hold as they are, because every value written or returned comes from the same expressions as before.

@@ -5,9 +5,17 @@
 #include "host/data/SysUtils.h"
 
 #include "module/data/EmployeeColumns.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the rule "horlo.attendance.debug=true" adds the details. Messages name
+// employees by id only.
+Q_LOGGING_CATEGORY(lcSheet, "horlo.attendance", QtWarningMsg)
 
 // The backslash is doubled first, so the backslashes added before % and _ are not doubled again.
 // For example, "a_b%" becomes "a\_b\%". The caller then passes the result through
@@ -27,6 +35,42 @@
     for (const QString& f : fields)
         parts << QStringLiteral("(ta.%1 = 0)").arg(f);
     return parts.join(QStringLiteral(" AND "));
+}
+
+// A view for the log: its period, its filter and which employee texts narrow it. The texts
+// themselves identify people, so they are left out.
+QString ViewForLog(const TAttendanceView& view) {
+    // in the order of TAttendanceFilter
+    static const char* const filters[] = {"None",     "Absent",         "Short", "Overtime",
+                                          "Vacation", "Redistribution", "Sick",  "Unallocated"};
+    QStringList by;
+    if (!view.code.isEmpty()) by << QStringLiteral("code");
+    if (!view.lastName.isEmpty()) by << QStringLiteral("last name");
+    if (!view.firstName.isEmpty()) by << QStringLiteral("first name");
+    if (by.isEmpty()) by << QStringLiteral("nothing");
+    return QStringLiteral("%1 to %2, filter %3, narrowed by %4")
+        .arg(view.fromDate, view.toDate, QString::fromLatin1(filters[int(view.filter)]),
+             by.join(QStringLiteral(", ")));
+}
+
+// Logs what the rows of an added day do not show: whether 0 hours come from no events or from
+// events that count no minutes, and which employees had events but got no row.
+void LogAddedDay(const std::vector<TAttendanceEmployee>& employees, const QHash<qint64, int>& minutes,
+                 const QDate& date) {
+    int withoutEvents = 0, withoutMinutes = 0;
+    QHash<qint64, int> rowless = minutes;
+    for (const TAttendanceEmployee& e : employees) {
+        if (!minutes.contains(e.employeeId))
+            ++withoutEvents;
+        else if (minutes.value(e.employeeId) <= 0)
+            ++withoutMinutes;
+        rowless.remove(e.employeeId);
+    }
+    QList<qint64> ids = rowless.keys();
+    std::sort(ids.begin(), ids.end());
+    qCDebug(lcSheet) << "added" << employees.size() << "rows for" << date << "-" << withoutEvents
+                     << "without events," << withoutMinutes << "with events that count no minutes;"
+                     << "employees with events but no row:" << ids;
 }
 
 } // namespace
@@ -132,11 +176,16 @@
 qint64 CountSheetRows(TZConnection& connection, const TAttendanceView& view) {
     // The sheet statement is wrapped as a derived table, so the count matches exactly what the
     // view would list; the single result cell is the count.
-    return connection
-        .Select(QStringLiteral("SELECT COUNT(*) FROM (") + AttendanceStatement(view, connection) +
-                QStringLiteral(") AS sheet"))
-        .rows[0][0]
-        .toLongLong();
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 count =
+        connection
+            .Select(QStringLiteral("SELECT COUNT(*) FROM (") + AttendanceStatement(view, connection) +
+                    QStringLiteral(") AS sheet"))
+            .rows[0][0]
+            .toLongLong();
+    qCDebug(lcSheet) << "counted" << count << "rows in" << timer.elapsed() << "ms:" << ViewForLog(view);
+    return count;
 }
 
 void AppendSheetRow(TDataSet& sheet, const TAttendanceEmployee& employee, const QDate& day, int minutes) {
@@ -152,9 +201,13 @@
     sheet.FieldByName(QStringLiteral("lastname"))->SetAsString(employee.lastName);
     sheet.FieldByName(QStringLiteral("personalidentificator"))->SetAsString(employee.personalIdentificator);
     sheet.FieldByName(QStringLiteral("vocation"))->SetAsString(employee.vocation);
-    // An empty or unreadable start date gives an invalid QDate.
-    sheet.FieldByName(QStringLiteral("startworkingdate"))
-        ->SetValue(QDate::fromString(employee.startWorkingDate, QStringLiteral("dd.MM.yyyy")));
+    // An empty or unreadable start date gives an invalid QDate. Empty means unknown; an unreadable
+    // text is lost to the sheet, so the log keeps it.
+    const QDate started = QDate::fromString(employee.startWorkingDate, QStringLiteral("dd.MM.yyyy"));
+    if (!started.isValid() && !employee.startWorkingDate.isEmpty())
+        qCWarning(lcSheet) << "employee" << employee.employeeId << "has an unreadable start date"
+                           << employee.startWorkingDate << "- left out of the row for" << day;
+    sheet.FieldByName(QStringLiteral("startworkingdate"))->SetValue(started);
     if (minutes > 0) {
         // For example, 570 minutes gives 8.0 regular hours and 1.5 unallocated hours; 300 minutes
         // gives 5.0 regular and 0 unallocated.
@@ -192,6 +245,7 @@
     // their row has zero hours.
     for (const TAttendanceEmployee& e : employees)
         AppendSheetRow(sheet, e, date, minutes.value(e.employeeId));
+    if (lcSheet().isDebugEnabled()) LogAddedDay(employees, minutes, date);
     sheet.First();
     return TAddResult::Added;
 }
@@ -200,12 +254,21 @@
     // Unlike AddDayToSheet, this does not require an empty sheet.
     if (!FutureDayRefusal(date).isEmpty()) return TAddResult::FutureDay;
     // rows added but not yet applied count as well: one employee has one row a day
-    if (day.EmployeeHasRow(employeeID, date) || SheetHasRow(sheet, employeeID, date))
+    const bool stored = day.EmployeeHasRow(employeeID, date);
+    if (stored || SheetHasRow(sheet, employeeID, date)) {
+        // The result does not tell the two cases apart; the log does.
+        qCDebug(lcSheet) << "no row added for employee" << employeeID << "on" << date
+                         << (stored ? "- the database has one" : "- the open sheet has one");
         return TAddResult::Exists;
+    }
     const std::optional<TAttendanceEmployee> employee = day.Employee(employeeID);
     if (!employee) return TAddResult::NoEmployee;
     // Minutes are counted for this employee alone. An employee without events gets 0 from value().
-    AppendSheetRow(sheet, *employee, date, day.DayMinutes(date, employeeID).value(employeeID));
+    const QHash<qint64, int> minutes = day.DayMinutes(date, employeeID);
+    AppendSheetRow(sheet, *employee, date, minutes.value(employeeID));
+    qCDebug(lcSheet) << "added a row for employee" << employeeID << "on" << date
+                     << (minutes.contains(employeeID) ? "with events," : "without events,")
+                     << minutes.value(employeeID) << "minutes";
     return TAddResult::Added;
 }
 
@@ -341,19 +404,31 @@
         const int column = columnOf[size_t(f.Index())];
         return column < 0 ? QVariant() : f.Convert((*current)[size_t(column)]);
     };
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
     connection.SelectEach(
         AttendanceStatement(view, connection),
         [&](const std::vector<TColumnInfo>& columns) {
-            for (const auto& f : sheet.Fields())
+            QStringList unmatched;
+            for (const auto& f : sheet.Fields()) {
                 for (size_t c = 0; c < columns.size(); ++c)
                     if (columns[c].name.compare(f->FieldName(), Qt::CaseInsensitive) == 0)
                         columnOf[size_t(f->Index())] = int(c);
+                if (columnOf[size_t(f->Index())] < 0) unmatched << f->FieldName();
+            }
+            if (!unmatched.isEmpty())
+                qCWarning(lcSheet) << "the result has no column for the sheet fields" << unmatched
+                                   << "- their values stay empty";
         },
         [&](std::vector<QVariant>& row) {
             // current points at the row only while take runs. The value handed to take is meant to
             // be read during that call, not kept for later.
             current = &row;
             take(value);
+            ++rows;
             return true;
         });
-}
+    // The time includes what take does with the rows.
+    qCDebug(lcSheet) << "streamed" << rows << "rows in" << timer.elapsed() << "ms:" << ViewForLog(view);
+}
